The magician's small movements get rougher the longer the program runs. His bob, tremble, loose head, stride, raised hands, moving mouth, sweat drop and shouldered ride all follow the millisecond clock. After about four hours and forty minutes, that clock no longer fits exactly into the arithmetic used for them. After some days he visibly freezes and jumps instead of swaying. These movements should stay as smooth after weeks of running as in the first minute, with the same speeds and sizes as now. Early in a run he should look as he does today.

Every small movement of the magician is a function of `now_ms`, which is a `uint64_t`. The present code turns it into a float before doing anything else: `draw_pose` and `magician_place` each make a local `t` that way, and `draw_magician` passes `float(frame.memory.now_ms)` to `draw_figure`, which hands it on to `draw_head`. The sines and the sweat drop's `fraction` all work from that rounded number.

A float has 24 significant bits, so it holds every whole millisecond only up to 16,777,216, which is about four hours and forty minutes. Beyond that, the gap between neighbouring floats doubles each time the clock doubles. At 1,073,741,824 ms, a little over twelve days, the gap is 128 ms. The division then rounds once more, because a large quotient has few bits left for its fractional part, and only that part matters to a repeating motion.

The sweat drop shows this most plainly. At 1,073,741,824 ms, `t / 400.0f` should be 2,684,354.56, but floats of that size are 0.25 apart, so it becomes 2,684,354.5 and the drop sits 5 px down instead of 5.6. At 1,073,741,900 ms the clock itself rounds to 1,073,741,952, the quotient rounds to 2,684,355, and `fraction` returns 0. The drop is back at the top when it should be 7.5 px down.

The sines suffer in the same way. The flustered pose trembles with `std::sin(t / 47.0f)`, and a jump of 128 ms moves that angle by about 2.7 radians, nearly half a turn. He would hold one position for several frames and then leap to another. The stroke figure is worse off, since its tremble divides by 31 and its angle jumps by more than 4 radians.

The cause is the order of the operations, not the formulas. The speeds and amplitudes are right, so I want to keep every divisor and every factor and only stop the clock from being narrowed before it is reduced to something small. That points to one small function that takes the integer time and returns the sine, so that no caller holds a float clock any more.

I do the division and the sine in double and narrow only the result, which lies between -1 and 1. A double represents whole milliseconds exactly far beyond any possible run, and the quotient keeps plenty of fractional bits. Four of the nine uses take the absolute value of the sine, so a second helper, `hop`, covers them and keeps the drawing lines short. The pixel arithmetic around them stays in float, as before.

The sweat drop needs no double at all. Its period is a whole 400 ms, so the remainder `now_ms % 400` is exact in integers, and dividing it by 400 gives the part of the cycle directly. For the two times above this gives 0.56 and 0.75, so the drop is 5.6 and 7.5 px down. Handing a double quotient to `fraction` would not help, because it takes a float and would round the value again on the way in.

I considered wrapping the clock by some common period before converting it. The sine periods are multiples of 2π, so no whole number of milliseconds closes all of them, and he would twitch whenever the clock wrapped. Restarting the clock now and then would reach well past the magician, since other parts of the renderer probably measure ages against the same `now_ms`. Simply making `t` a double would fix the sines but not the drop, and it would leave each use free to narrow the clock again.

Early in a run the difference is only in the last bits of a float. At 500 ms the drop's cycle part is 0.25 both ways, so it is 2.5 px down. At 0 ms every sine is 0, so the shouldered feet are at `BOARDS_Y - 30.0f` in both cases. At 10,000 ms the shouldered ride's angle is exactly 62.5 in either type. A coordinate lying almost exactly on a pixel boundary could in principle fall on the other side, but the motion itself is unchanged.

The signatures of `draw_figure` and `draw_head` have to change with this, because both receive the time as a float. They are internal to this file, so nothing outside is affected. `magician_place` keeps its signature and its result type, and the icon painter and the stage view can go on calling the public functions exactly as they do. The extra cost is a handful of double sines per frame, which is negligible.

The magician's x comes from `magician_stage_x`, which already takes the integer time. Whether it narrows the clock inside still has to be checked, and if it does, that belongs with that function. The swaying, the gestures and the ride on the shoulders are worth putting right regardless, because they are added to x and `feet_y` here.

A test should call `magician_place` for the shouldered ending at a late clock, such as 1,073,741,824 ms and 50 ms after it, and compare `feet_y` with the same formula evaluated in double. Today both times become the same float, so both give the same height. The existing expectations at small times should continue to hold. A second test could draw the flustered stroke figure at 1,073,741,900 ms and look for the sweat colour at its lower position.

@@ -46,6 +46,26 @@
 };
 constexpr Carrier CARRIERS[] = {
     {-26.0f, 0x3A2A22, INK}, {0.0f, 0x2A2A3A, 0x5A3A22}, {26.0f, 0x4A2A20, 0x4C4A46}};
+
+// The swing behind his small movements: sin(now_ms / pace_ms), from -1 to 1, so that one whole
+// swing lasts 2 pi times `pace_ms`. The clock goes in as whole milliseconds and is divided in
+// double: a float holds every millisecond only up to 2^24 (about 4 h 40 min), and past that the
+// movements would grow coarser each time the clock doubles.
+float sway(uint64_t now_ms, double pace_ms) {
+  return float(std::sin(double(now_ms) / pace_ms));
+}
+
+// The same swing without its sign, from 0 to 1: a bounce that always goes one way and touches
+// its resting place twice in each whole swing.
+float hop(uint64_t now_ms, double pace_ms) {
+  return std::fabs(sway(now_ms, pace_ms));
+}
+
+// How far a motion that starts afresh every `period_ms` has come, from 0 to just below 1. The
+// remainder is taken in whole milliseconds, so it is exact however long the program has run.
+float cycle_part(uint64_t now_ms, uint64_t period_ms) {
+  return float(now_ms % period_ms) / float(period_ms);
+}
 
 bool talking(const EventMemory& memory) {
   const std::optional<uint64_t> age = age_since(memory.now_ms, memory.bill_changed_at);
@@ -94,24 +114,24 @@
 
 void draw_pose(Canvas& canvas, const StageFrame& frame, const Picture& pose, float mx, float my) {
   const PictureSet& pictures = frame.pictures;
-  const float t = float(frame.memory.now_ms);
+  const uint64_t now_ms = frame.memory.now_ms;
   // stage_mood 3 and above never reach here, because draw_magician returns early for the cabinet,
   // so the default case serves mood 2.
   switch (frame.show.stage_mood) {
     case 0: {
       // While talking he rises 0 to 2 px (negative y is up), otherwise he stands still.
-      const float bob = talking(frame.memory) ? -2.0f * std::fabs(std::sin(t / 140.0f)) : 0.0f;
+      const float bob = talking(frame.memory) ? -2.0f * hop(now_ms, 140.0) : 0.0f;
       blit_standing(canvas, pose, trunc_i32(mx), trunc_i32(my + bob));
       break;
     }
     case 1: {
       // Flustered: he trembles, and his head bobs loose above his collar.
-      const int32_t x = trunc_i32(mx + 1.5f * std::sin(t / 47.0f));
+      const int32_t x = trunc_i32(mx + 1.5f * sway(now_ms, 47.0));
       const int32_t top = blit_standing(canvas, pose, x, trunc_i32(my + 5.0f));
       if (pictures.fennick_head.has_value()) {
         const Picture& head = *pictures.fennick_head;
         // The loose head floats 7 to 11 px above the pose's top and 3 px right of centre.
-        const int32_t lift = trunc_i32(4.0f * std::fabs(std::sin(t / 90.0f)) + 7.0f);
+        const int32_t lift = trunc_i32(4.0f * hop(now_ms, 90.0) + 7.0f);
         blit_scaled(canvas, head, x - int32_t(head.width) / 2 + 3, top - lift, int32_t(head.width),
                     int32_t(head.height));
       }
@@ -159,7 +179,7 @@
   draw_line(canvas, x - 14.0f, y - 86.0f, x + 13.0f, y - 52.0f, 4.0f, SASH_RED);
 }
 
-void draw_head(Canvas& canvas, float x, float y, uint8_t mood, float t, bool talks) {
+void draw_head(Canvas& canvas, float x, float y, uint8_t mood, uint64_t now_ms, bool talks) {
   // All head parts are placed from the feet's y; the face is centred 104 px above them.
   fill_disc(canvas, x, y - 104.0f, 13.5f, INK);
   fill_disc(canvas, x, y - 104.0f, 12.0f, SKIN);
@@ -168,15 +188,16 @@
   if (mood == 1) {  // knitted brows and a drop of sweat running down
     draw_line(canvas, x - 7.0f, y - 112.0f, x - 2.0f, y - 110.0f, 1.0f, INK);
     draw_line(canvas, x + 7.0f, y - 112.0f, x + 2.0f, y - 110.0f, 1.0f, INK);
-    const float f = fraction(t / 400.0f);
-    fill_disc(canvas, x + 13.0f, y - 108.0f + 10.0f * f, 2.0f, SWEAT);
+    // The drop runs 10 px down in 400 ms and starts again at the top.
+    const float run = 10.0f * cycle_part(now_ms, 400);
+    fill_disc(canvas, x + 13.0f, y - 108.0f + run, 2.0f, SWEAT);
   }
   draw_line(canvas, x - 1.0f, y - 101.0f, x - 9.0f, y - 102.0f, 3.0f, INK);
   draw_line(canvas, x + 1.0f, y - 101.0f, x + 9.0f, y - 102.0f, 3.0f, INK);
   fill_disc(canvas, x - 10.0f, y - 104.0f, 2.0f, INK);
   fill_disc(canvas, x + 10.0f, y - 104.0f, 2.0f, INK);
   // The mouth's half height swings between 2 and 5 while he talks and is 1 otherwise.
-  const float open = talks ? 2.0f + 3.0f * std::fabs(std::sin(t / 90.0f)) : 1.0f;
+  const float open = talks ? 2.0f + 3.0f * hop(now_ms, 90.0) : 1.0f;
   fill_ellipse(canvas, x, y - 97.0f, 3.5f, open, MOUTH);
   // The top hat, tipped over one eye when he is flustered.
   const float tip = mood == 1 ? 5.0f : 0.0f;
@@ -190,18 +211,18 @@
 }
 
 // The magician drawn in strokes, for a bearing whose painted pose is missing.
-void draw_figure(Canvas& canvas, uint8_t mood, float mx, float y, float t, bool talks) {
-  const float x = mx + (mood == 1 ? 1.5f * std::sin(t / 31.0f) : 0.0f);
-  const float stride = mood == 0 ? 6.0f * std::sin(t / 160.0f) : 0.0f;
+void draw_figure(Canvas& canvas, uint8_t mood, float mx, float y, uint64_t now_ms, bool talks) {
+  const float x = mx + (mood == 1 ? 1.5f * sway(now_ms, 31.0) : 0.0f);
+  const float stride = mood == 0 ? 6.0f * sway(now_ms, 160.0) : 0.0f;
   draw_legs_and_coat(canvas, x, y, stride);
   // These raised hands stay for any mood other than 0 and 1.
   PointF a{x - 38.0f, y - 120.0f};  // pleased: both hands raised wide
   PointF b{x + 38.0f, y - 120.0f};
   if (mood == 0) {  // one hand low on the cane, one raised
     a = {x - 22.0f, y - 44.0f};
-    b = {x + 34.0f, y - 116.0f + 6.0f * std::sin(t / 300.0f)};
+    b = {x + 34.0f, y - 116.0f + 6.0f * sway(now_ms, 300.0)};
   } else if (mood == 1) {  // both hands flapping
-    const float flap = 8.0f * std::sin(t / 70.0f);
+    const float flap = 8.0f * sway(now_ms, 70.0);
     a = {x - 30.0f, y - 120.0f + flap};
     b = {x + 30.0f, y - 120.0f - flap};
   }
@@ -213,7 +234,7 @@
     fill_disc(canvas, x - 22.0f, y - 46.0f, 4.5f, INK);
     fill_disc(canvas, x - 22.0f, y - 46.0f, 3.0f, GOLD);
   }
-  draw_head(canvas, x, y, mood, t, talks);
+  draw_head(canvas, x, y, mood, now_ms, talks);
 }
 
 // The boards in front of a sunken magician, with the dark edge of the open trap.
@@ -240,10 +261,9 @@
                    !(show.phase == Phase::Ending && show.ending == Ending::TheatreClosed);
   place.feet_y = BOARDS_Y;
   if (shouldered(show)) {
-    const float t = float(memory.now_ms);
     // Carried, his feet ride 30 to 34 px above the boards. Any false-bottom drop is then added on
     // top of that.
-    place.feet_y = BOARDS_Y - (4.0f * std::fabs(std::sin(t / 160.0f)) + 30.0f);
+    place.feet_y = BOARDS_Y - (4.0f * hop(memory.now_ms, 160.0) + 30.0f);
   }
   place.feet_y += drop_depth(memory);
   return place;
@@ -292,8 +312,7 @@
   if (const std::optional<Picture>& pose = frame.pictures.fennick_poses[mood]) {
     draw_pose(canvas, frame, *pose, place.x, place.feet_y);
   } else {
-    draw_figure(canvas, mood, place.x, place.feet_y, float(frame.memory.now_ms),
-                talking(frame.memory));
+    draw_figure(canvas, mood, place.x, place.feet_y, frame.memory.now_ms, talking(frame.memory));
   }
   // The floor patch comes last so it covers his lower body when he has sunk below the boards.
   if (place.feet_y > SUNK_BELOW) draw_floor_patch(canvas, place.x);
